Exporting a session assembles each format out of short-lived strings. An entry or an escaped text is first built as a string of its own and then copied into the result, and the Markdown export does this twice for every entry. Replayed sessions can hold a very large number of entries, so this is wasted work. The rule for placing marks between entries is also spelled out separately in each of the three formats. Please have exports write straight into the result and keep the mark ordering in one place. The exported text must stay the same, byte for byte, in all three formats.

The three exporters share one pattern. Each keeps a `mark` counter, defines a `say` lambda, loops over the entries by index, calls `sayMarks` before every entry and calls it once more after the loop for the marks at the end. The helper `sayMarks` holds only the inner step, so each format has to repeat the outer protocol correctly. Forgetting the last call would silently drop a mark that follows the final entry, and nothing in the helper's signature warns of that.

The second weakness is how text reaches the result. `entryText` returns a new string, `escaped` returns a new string and `markdownEscaped` returns a new string, and the callers append those strings to `text` or `page` and throw them away. In the web page an entry with an output and a note goes through `escaped` three times. Each of those calls reserves room for the input's size, fills it, and has its content copied again.

The Markdown export pays for this most visibly. It calls `entryText` for every entry in order to find the longest run of backticks, and then calls it again for every entry when it writes the blocks. I know that a replay can add entries by the million, so strings built per entry are worth avoiding here, even though they are harmless in a short session.

I start with the order of things, because all the formats depend on it. A template `walk` takes the transcript and two callables: `say` for the text of a mark and `show` for an entry. It owns the position in the marks, says every mark whose `at` is no greater than the current entry index, shows the entry, and finally says the marks up to `transcript.size()`. The comparison stays `marks[next].at <= at`, so every mark lands exactly where it does now.

With a session of two entries, a mark at 0 and another at 2, the present plain text loop says the first mark at index 0, adds both entries, and says the second mark in the call after the loop. The new `walk` says the first mark through its inner `sayMarks(0)`, shows both entries, and says the second through `sayMarks(2)`. For an empty transcript with one mark at 0, the loop body never runs in either version and the closing call alone says the mark.

For the text itself I turn the helpers that return strings into helpers that append to a string given by the caller. `appendEntry` writes the echo, the output unless the entry is skipped, and the bracketed note when there is one. `appendEscaped` keeps its switch over the five HTML characters as it stands, and only its destination changes. `appendMarkdownEscaped` likewise keeps its set of characters and its backslash.

I considered keeping the returning helpers and only reserving more room in the result. That would reduce the growth of the final string, but it would leave every temporary in place, and the temporaries are the actual waste. I also considered a first pass that measures the exact size of the export. Escaping makes the size of a web page depend on every character, so such a pass would have to repeat the escaping rules just to count. Appending to a `std::string` already grows geometrically, so I leave that out.

In the web page, the body of the loop becomes the `show` lambda. The conditional expression that now builds either an error span or a line feed followed by the output is split: the opening is `"\n<span class=\"error\">"` or `"\n"`, then the escaped output follows, then `"</span>"` only for a failed entry. Take a failed entry with input `a<b`, output `x & y` and no note. Both versions give `<p>&gt;&gt; a&lt;b`, a line feed, and `<span class="error">x &amp; y</span></p>`. If the same entry had not failed, both would give the line feed and `x &amp; y</p>` without a span.

The head of the page needs a small rearrangement as well, because the error colour sits in the middle of a long concatenation. The initial string now ends right after `.error { color: `, `appendEscaped` adds the colour, and the rest of the style sheet is appended as one expression. That expression starts from a `std::string`, since `noteColor` is a character array and two character pointers cannot be added together. It still makes temporaries, but only once per page, so I see no reason to break it up further.

In the Markdown export the fence has to be known before the first block is written, so the search for the longest run of backticks still comes first and still looks at every entry. I keep it working on the entry's complete text instead of scanning the input, output and note separately. Scanning the fields would need its own copy of the rule that a skipped entry shows no output, and that copy could drift away from `appendEntry`. A single `text` string outside the loop, cleared for each entry, normally keeps its room from one entry to the next, so the entry text is still produced twice but no longer in a new string each time.

The `inBlock` state stays local to `markdown`, because fences are a matter of that format alone and do not belong in `walk`. As an example, take an entry with input `2+3` and output `5`, followed by a mark `Opened my_file.calc`. The longest run is 0, so the fence is three backticks. After the heading, both versions write the fence with `text`, the lines `>> 2+3` and `5`, the closing fence, a blank line, and `*Opened my\_file.calc*` followed by a blank line. `inBlock` is then false, so no further fence is written at the end.

Some details are easy to change by accident in a rewrite like this. An entry that ran but has an empty output still gets its own line feed in plain text, and still gets the line feed after the echo in the web page, because the test is on `skipped` and not on whether the output is empty. A skipped entry shows its echo and, if present, its note. Two marks at the same position are still said in the order in which they are stored.

The desktop and web front ends both reach this code through `exported`, which takes the same arguments and returns a whole string as before, so no caller has to change. The lambdas capture the result by reference and are used only while the exporting function runs. Passing them to `walk` by value therefore copies a few references and raises no question of lifetime.

Existing tests that compare whole exports are the best guard, since the aim is identical bytes. If I were to add cases, I would pin down a transcript with marks before the first entry, between entries and after the last, exported in each of the three formats. I would also include an entry whose output has a run of four backticks, which must still give a fence of five, and a failed entry with a note, which exercises both spans of the web page in one paragraph.

@@ -8,38 +8,42 @@
 namespace frontend {
 namespace {
 
-// The marks at `at` entries: each said before the entry it comes before.
-template <typename Say>
-void sayMarks(const Transcript& transcript, std::size_t at, std::size_t& next, Say say) {
+// Goes through the transcript in order: `say` gets the text of each mark,
+// before the entry it comes before, and `show` gets each entry.
+template <typename Say, typename Show>
+void walk(const Transcript& transcript, Say say, Show show) {
   const std::vector<Mark>& marks = transcript.marks();
-  for (; next < marks.size() && marks[next].at <= at; ++next) say(marks[next].text);
+  std::size_t next = 0;
+  const auto sayMarks = [&](std::size_t at) {
+    for (; next < marks.size() && marks[next].at <= at; ++next) say(marks[next].text);
+  };
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    sayMarks(i);
+    show(transcript[i]);
+  }
+  sayMarks(transcript.size());
 }
 
-// An entry as the console shows it: the echo, then the output; a note is
-// set apart from the output, in brackets on a line of its own.
-std::string entryText(const Entry& entry) {
-  std::string text = ">> " + entry.input + '\n';
-  if (!entry.skipped) text += entry.output + '\n';
-  if (!entry.note.empty()) text += "  [" + entry.note + "]\n";
-  return text;
+// Adds an entry as the console shows it: the echo, then the output; a note
+// is set apart from the output, in brackets on a line of its own.
+void appendEntry(std::string& text, const Entry& entry) {
+  text.append(">> ").append(entry.input).append("\n");
+  if (!entry.skipped) text.append(entry.output).append("\n");
+  if (!entry.note.empty()) text.append("  [").append(entry.note).append("]\n");
 }
 
 // The console's lines, each mark on a line of its own between them.
 std::string plainText(const Transcript& transcript) {
   std::string text;
-  std::size_t mark = 0;
-  const auto say = [&](const std::string& said) { text += "--- " + said + " ---\n"; };
-  for (std::size_t i = 0; i < transcript.size(); ++i) {
-    sayMarks(transcript, i, mark, say);
-    text += entryText(transcript[i]);
-  }
-  sayMarks(transcript, transcript.size(), mark, say);
+  const auto say = [&](const std::string& said) { text.append("--- ").append(said).append(" ---\n"); };
+  const auto show = [&](const Entry& entry) { appendEntry(text, entry); };
+  walk(transcript, say, show);
   return text;
 }
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Adds the text with the characters that HTML gives a meaning taken as
+// themselves.
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -50,7 +54,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // Each entry a paragraph as the console shows it, its blanks and line
@@ -60,36 +63,43 @@
 std::string html(const Transcript& transcript, std::string_view errorColor) {
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Brantel Calc session</title>\n<style>\n"
-      "body { font-family: monospace; }\np { white-space: pre-wrap; }\n.error { color: " +
-      escaped(errorColor) + "; }\n.note { color: " + noteColor +
+      "body { font-family: monospace; }\np { white-space: pre-wrap; }\n.error { color: ";
+  appendEscaped(page, errorColor);
+  page += std::string("; }\n.note { color: ") + noteColor +
       "; }\n.mark { color: " + noteColor + "; font-style: italic; border-bottom: 1px solid " + noteColor +
       "; }\n</style>\n</head>\n<body>\n";
-  std::size_t mark = 0;
-  const auto say = [&](const std::string& said) { page += "<p class=\"mark\">" + escaped(said) + "</p>\n"; };
-  for (std::size_t i = 0; i < transcript.size(); ++i) {
-    sayMarks(transcript, i, mark, say);
-    const Entry& entry = transcript[i];
-    page += "<p>&gt;&gt; " + escaped(entry.input);
+  const auto say = [&](const std::string& said) {
+    page += "<p class=\"mark\">";
+    appendEscaped(page, said);
+    page += "</p>\n";
+  };
+  const auto show = [&](const Entry& entry) {
+    page += "<p>&gt;&gt; ";
+    appendEscaped(page, entry.input);
     if (!entry.skipped) {
-      page += entry.failed ? "\n<span class=\"error\">" + escaped(entry.output) + "</span>" : '\n' + escaped(entry.output);
+      page += entry.failed ? "\n<span class=\"error\">" : "\n";
+      appendEscaped(page, entry.output);
+      if (entry.failed) page += "</span>";
     }
-    if (!entry.note.empty()) page += "\n<span class=\"note\">" + escaped(entry.note) + "</span>";
+    if (!entry.note.empty()) {
+      page += "\n<span class=\"note\">";
+      appendEscaped(page, entry.note);
+      page += "</span>";
+    }
     page += "</p>\n";
-  }
-  sayMarks(transcript, transcript.size(), mark, say);
+  };
+  walk(transcript, say, show);
   page += "</body>\n</html>\n";
   return page;
 }
 
-// The characters that would format a Markdown paragraph, taken as
-// themselves.
-std::string markdownEscaped(std::string_view text) {
-  std::string out;
+// Adds the text with the characters that would format a Markdown paragraph
+// taken as themselves.
+void appendMarkdownEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     if (std::string_view("\\`*_[]<>").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
-  return out;
 }
 
 // The entries in fenced blocks longer than any run of backticks in them, so
@@ -97,8 +107,10 @@
 // two blocks.
 std::string markdown(const Transcript& transcript) {
   std::size_t longest = 0;
+  std::string text;
   for (const Entry& entry : transcript) {
-    const std::string text = entryText(entry);
+    text.clear();
+    appendEntry(text, entry);
     std::size_t run = 0;
     for (const char c : text) {
       run = c == '`' ? run + 1 : 0;
@@ -108,19 +120,19 @@
   const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
   std::string page = "# Brantel Calc session\n\n";
   bool inBlock = false;
-  std::size_t mark = 0;
   const auto say = [&](const std::string& said) {
     if (inBlock) page += fence + "\n\n";
     inBlock = false;
-    page += '*' + markdownEscaped(said) + "*\n\n";
+    page += '*';
+    appendMarkdownEscaped(page, said);
+    page += "*\n\n";
   };
-  for (std::size_t i = 0; i < transcript.size(); ++i) {
-    sayMarks(transcript, i, mark, say);
+  const auto show = [&](const Entry& entry) {
     if (!inBlock) page += fence + "text\n";
     inBlock = true;
-    page += entryText(transcript[i]);
-  }
-  sayMarks(transcript, transcript.size(), mark, say);
+    appendEntry(page, entry);
+  };
+  walk(transcript, say, show);
   if (inBlock) page += fence + '\n';
   return page;
 }
